The shared checks for a freshly loaded file and for a kept unsaved edit look at the window and its table. They ignore the file's lock and its recovery journal. A command could therefore leave the open file unlocked, lose the journal of a pending edit, or keep holding a file it has left, and these checks would still pass.

Please have the tests also confirm the following:
- The open file stays locked.
- A pending edit stays in the journal.
- A file that Open, New or Delete leaves is free, with no journal behind.
- Saving keeps the lock, and the next edit is journaled afresh.

The fixture has two shared checks that the command tests lean on. ExpectTedescoStillOpenWithItsEdit compares strCurFile, the current string of SMsgBye, blnSaved and the Save button. ExpectFreshlyLoaded begins with strCurFile and the first status bar panel, and its comment describes the state as nothing unsaved and nothing to undo. Both describe what the window shows and remembers. Neither asks whether the file on disk is protected.

That protection has two parts. While a file is open for editing, the session holds a TFileLock on it, so a second program cannot edit it unseen. Each applied text is also appended to a journal in the Backup folder, so a crash does not lose it. The session is meant to end the journal and give up the lock when it leaves a file, and to keep the lock through a save while it starts the journal again.

Open, New, Delete and Save are the commands that move this protection from one file to another or renew it. A mistake there would not show in the window. If Cancel on the question gave the lock up, the table would still hold the edit, blnSaved would still be false and the Save button would still be enabled. If Open forgot to release the old file, the new file would look right while a second program found the old one locked for no reason.

Take Tedesco.paslng with SMsgBye changed to 'Geändert'; and an Open of another file answered with Cancel. Suppose the command wrongly releases the lock on the way out. Under the present checks strCurFile matches, the cell equals Edited, blnSaved is false and the button is enabled, so all four pass. With the lock probed as well, a second Acquire on the same path gives Acquired where HeldByOther is expected, and the check fails at the right place.

I want to probe the real lock and not ask the session whether it believes it holds one. HoldsLockOf would be shorter, but it reports the session's own view, whereas the lock exists for other programs. A second TFileLock on the same path sees what another program would see, because flock() locks of two separate opens conflict even inside one process. That also spares a child process in every check.

The probe must not disturb what it measures. When the window holds the lock, the temporary object is refused and owns nothing that its destructor could release. When the lock is free, the temporary takes it and gives it back as it goes, removing the lock file it held. So ExpectReleased can run in the middle of a test without leaving the file locked for the steps after it.

For a kept edit, the lock alone is not enough, since the journal could have been ended too early. ExpectJournalHolds reads the journal and expects exactly one record whose Text is the edit. One is the right count because OpenTedescoWithAnEdit opens the file afresh and applies a single text. PutUnsavedEdit works as Apply does, and the table changes only through the session, so that single apply should be journaled before it returns.

I also call the journal check at the end of OpenTedescoWithAnEdit. Several tests go on to expect that the journal is gone, and that is worth little if it never existed. Confirming the record right after the edit makes its later absence a real result of the command. The comment above ExpectTedescoStillOpenWithItsEdit speaks of both sides of a kept edit, so it has to name the lock and the journal too.

ExpectFreshlyLoaded gains the lock and the absence of a journal. A journal file is written at the first append, so a file that was just loaded should have none. Putting this in the shared helper means that a load after a discard, after a save or through New is held to the same state. The alternative, repeating the two lines in each test, would be easy to forget in the next one.

The opposite side needs the tests that leave a file. After No, the edit is thrown away, so a journal left behind would offer the user text that was just discarded. After Yes, the edit is already in the file, so the journal has nothing left to restore. New goes through both answers in one loop, and Tedesco.paslng should be released in both passes, because the copy is the open file by then. Deleting the open file with No to the second question also ends its edit, and neither its lock nor its journal has a purpose once the file is gone.

A plain change of file deserves a case of its own, without any edit or dialog. It opens Tedesco.paslng and finds Italiano.paslng free, opens Italiano.paslng and finds Tedesco.paslng released, and then goes back. The return matters because it takes a lock that this same window had given up earlier, so the lock file is made anew. No dialog should appear on the way, as nothing is unsaved and no journal waits to be restored.

Save is the command that keeps the file open, so its result differs from the others: the lock has to stay while the journal ends and begins again. After the save of 'Geändert'; the journal file should be absent. A further edit to 'Servus'; should then leave a journal with one record, and that record should hold 'Servus';. If the old journal were merely continued, it would hold two records. If no new journal began, reading it would fail and so would the test.

In the same case I compare the file on disk, which should still contain the first text and not the second. The second edit is therefore pending, and blnSaved should be false again. This ties the journal's content to exactly what a crash would otherwise lose, and it guards against an edit that reaches the file without a save.

No other file has to change. TFileLock, ReadJournal, JournalPathOf and EntryExists come from headers of the core, and VALUE_OF from the test support. The helpers belong in the fixture because they need PathOf. I keep the file name in the failure output, since one test may check two files and the line reported lies inside the helper. What has to be pinned down is small: one file locked at a time, one record for one pending edit, and nothing left behind for a file the window no longer has open.

@@ -55,19 +55,48 @@
   void OpenTedescoWithAnEdit() {
     OpenLangFile(Form, QStringLiteral("Tedesco.paslng"));
     PutUnsavedEdit(Form, QStringLiteral("SMsgBye"), Edited);
-  }
-  // Checks both sides of an edit that was kept: the table still holds the text, and the window
-  // still knows that it is unsaved. Either one alone would let the edit be lost later without a
-  // question.
+    // The journal has to hold the edit here; otherwise finding no journal after a command would
+    // prove nothing.
+    ExpectJournalHolds(QStringLiteral("Tedesco.paslng"), Edited);
+  }
+  // The window holds the lock of the file. Two locks on one path conflict even within one process,
+  // so the second one taken here is refused just as that of another program would be.
+  void ExpectLocked(const QString& Name) {
+    EXPECT_EQ(TFileLock(PathOf(Name)).Acquire().Outcome, TLockResult::HeldByOther)
+        << Name.toStdString();
+  }
+  // The state of a file that the window has left: another program can lock it, and no journal
+  // waits to be restored. The lock taken here goes with its temporary object, so the file is free
+  // again afterwards.
+  void ExpectReleased(const QString& Name) {
+    EXPECT_EQ(TFileLock(PathOf(Name)).Acquire().Outcome, TLockResult::Acquired)
+        << Name.toStdString();
+    EXPECT_FALSE(EntryExists(JournalPathOf(PathOf(Name)))) << Name.toStdString();
+  }
+  // The journal of the file holds one edit, the one to this text.
+  void ExpectJournalHolds(const QString& Name, const QString& Text) {
+    const std::vector<TJournalRecord> Records =
+        VALUE_OF(ReadJournal(JournalPathOf(PathOf(Name)))).Records;
+    ASSERT_EQ(Records.size(), 1u) << Name.toStdString();
+    EXPECT_EQ(Records[0].Text, Text);
+  }
+  // Checks every side of an edit that was kept: the table still holds the text, the window still
+  // knows that it is unsaved, and the file is still locked with the edit in its journal. Without
+  // any one of them the edit could be lost later, unasked or in a crash.
   void ExpectTedescoStillOpenWithItsEdit() {
     EXPECT_EQ(Form->strCurFile, PathOf(QStringLiteral("Tedesco.paslng")));
     EXPECT_EQ(CurrentString(Form, QStringLiteral("SMsgBye")), Edited);
     EXPECT_FALSE(Form->blnSaved);
     EXPECT_TRUE(Form->btnSave->isEnabled());
-  }
-  // The state that a load leaves: nothing unsaved, nothing to undo.
+    ExpectLocked(QStringLiteral("Tedesco.paslng"));
+    ExpectJournalHolds(QStringLiteral("Tedesco.paslng"), Edited);
+  }
+  // The state that a load leaves: the file locked, nothing unsaved or journaled, nothing to undo.
   void ExpectFreshlyLoaded(const QString& Name) {
     EXPECT_EQ(Form->strCurFile, PathOf(Name));
+    ExpectLocked(Name);
+    // The journal file is written at the first edit, so a file just loaded has none.
+    EXPECT_FALSE(EntryExists(JournalPathOf(PathOf(Name)))) << Name.toStdString();
     EXPECT_EQ(Form->sbStatus->PanelText(0), Name);
     EXPECT_TRUE(Form->blnSaved);
     EXPECT_FALSE(Form->btnSave->isEnabled());
@@ -95,6 +124,24 @@
   // Two strings of Tedesco.paslng count as translated. Other tests use the same number to tell
   // that this file was loaded against the default file.
   EXPECT_EQ(Form->intTranslated, 2);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The window locks just the file it has open. A lock kept on the file before would make another
+// program open that file read-only for no reason.
+TEST_F(FileCommandsTest, OpenHandsTheLockFromTheOldFileToTheNewOne) {
+  OpenLangFile(Form, QStringLiteral("Tedesco.paslng"));
+  ExpectLocked(QStringLiteral("Tedesco.paslng"));
+  ExpectReleased(QStringLiteral("Italiano.paslng"));
+
+  OpenLangFile(Form, QStringLiteral("Italiano.paslng"));
+  ExpectLocked(QStringLiteral("Italiano.paslng"));
+  ExpectReleased(QStringLiteral("Tedesco.paslng"));
+
+  // Going back takes a lock that this window has given up before.
+  OpenLangFile(Form, QStringLiteral("Tedesco.paslng"));
+  ExpectFreshlyLoaded(QStringLiteral("Tedesco.paslng"));
+  ExpectReleased(QStringLiteral("Italiano.paslng"));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -175,6 +222,8 @@
 
   ExpectFreshlyLoaded(QStringLiteral("Italiano.paslng"));
   EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("Tedesco.paslng"))), TedescoBytes());
+  // A journal left behind would offer the discarded edit again at a later opening.
+  ExpectReleased(QStringLiteral("Tedesco.paslng"));
   // An empty SMsgBye shows that the discarded text did not carry over into the table of the new
   // file.
   EXPECT_TRUE(CurrentString(Form, QStringLiteral("SMsgBye")).isEmpty());
@@ -190,6 +239,8 @@
   // The question is the one dialog; a save that works adds no message of its own.
   EXPECT_EQ(Shown().size(), 1u);
   EXPECT_TRUE(TextOf(PathOf(QStringLiteral("Tedesco.paslng"))).contains(Edited));
+  // The edit is in the file now, so its journal has nothing left to restore.
+  ExpectReleased(QStringLiteral("Tedesco.paslng"));
   ExpectFreshlyLoaded(QStringLiteral("Italiano.paslng"));
 }
 
@@ -503,6 +554,8 @@
     // New leaves the copy open with nothing unsaved, which also lets the next pass reopen
     // Tedesco.paslng unasked.
     ExpectFreshlyLoaded(Name);
+    // The copy is the open file now. Its source is left as by Open, whatever the answer was.
+    ExpectReleased(QStringLiteral("Tedesco.paslng"));
   }
 }
 
@@ -564,6 +617,8 @@
   EXPECT_EQ(Shown()[1].Text, Question);
   EXPECT_EQ(LangFileCaptions(Form), QStringList{QStringLiteral("Italiano.paslng")});
   ExpectNoFileOpen(Form);
+  // Neither the lock nor the journal of the edit outlives the file.
+  ExpectReleased(QStringLiteral("Tedesco.paslng"));
   for (const TMemo* Memo : {Form->memDefString, Form->memOldString, Form->memEditString}) {
     EXPECT_FALSE(Memo->isEnabled());
     EXPECT_TRUE(Memo->Text().isEmpty());
@@ -736,4 +791,27 @@
   EXPECT_FALSE(Form->btnSave->isEnabled());
 }
 
+// The file stays open after a save, so its lock has to stay as well. The journal ends with the
+// save, and the next edit begins another that holds this edit alone.
+TEST_F(FileCommandsTest, SaveKeepsTheLockAndTheNextEditBeginsANewJournal) {
+  const QString Later = QStringLiteral("'Servus';");
+  const QString Path = PathOf(QStringLiteral("Tedesco.paslng"));
+  OpenTedescoWithAnEdit();
+
+  Form->btnSave->click();
+
+  ASSERT_TRUE(Form->blnSaved);
+  ExpectLocked(QStringLiteral("Tedesco.paslng"));
+  EXPECT_FALSE(EntryExists(JournalPathOf(Path)));
+
+  PutUnsavedEdit(Form, QStringLiteral("SMsgBye"), Later);
+
+  EXPECT_FALSE(Form->blnSaved);
+  ExpectJournalHolds(QStringLiteral("Tedesco.paslng"), Later);
+  // The file still holds the text of the save; the later one is in the table and the journal.
+  EXPECT_TRUE(TextOf(Path).contains(Edited));
+  EXPECT_FALSE(TextOf(Path).contains(Later));
+  EXPECT_TRUE(Shown().empty());
+}
+
 } // namespace
